When gnuplot stops on a very long command, such as a plot with dozens of curves on one line, our error message quotes the whole command after "in:". The reader then has to search a wall of text for the mistake, although gnuplot itself marked the spot with a caret.

For echoed commands longer than 200 bytes that have a caret under them, please quote only the part around the caret, with "..." wherever text is left out. Commands of up to 200 bytes, and commands without a usable caret, should still be quoted whole.

first_gnuplot_error remembers the last command that gnuplot echoed and appends it to the error as " (in: " plus echoed plus ")". There is no limit on that text. A plot command with many curves is easily a thousand bytes on one line, and then the error is mostly command. The useful piece, the place where gnuplot stopped, is somewhere in the middle with nothing to mark it.

The information needed to do better is already in the input. gnuplot writes a caret under the place it stopped, and the comment above is_caret says that the caret points into the echoed command. The loop recognises that line, but only so that it does not overwrite echoed. The caret's column is lost even earlier, because each line goes through trimmed before anything looks at it, and a trimmed caret line is always just "^".

So I keep the untrimmed line as raw beside the trimmed one, and leave the existing checks on line as they are. When a command is echoed, I record the column at which its text starts in raw: the leading blanks, plus the length of the prompt if there is one. When a caret line follows, its column minus that start is the caret's offset within echoed. The prompt has to be counted, because otherwise the offset is nine bytes too large whenever a terminal's gnuplot echoes "gnuplot> " first.

Simply cutting the command after its first 200 bytes would be less code, but it would often drop the very place that matters. Adding a column number or a second caret line to every error would change the text for short commands too, and callers get that text today. The function is called from engine/gnuplot_entry.cpp and from its own test, so I want ordinary errors to come out byte for byte as before. A window around the caret, applied only above 200 bytes, does that. The header describes the suffix as " (in: command)". That form stays, although for a long command the text in it is now an excerpt.

The window is 200 bytes wide and starts 100 bytes before the caret. If the caret is near the start, the window begins at byte 0. If it is near the end, the window moves left so that it still covers 200 bytes and does not run past the command. That also covers a caret just after the last byte, where gnuplot probably points when a command ends too early. "..." goes only on a side where text is really missing.

A command can contain UTF-8 titles and labels, and a cut by byte count can fall inside a character. I therefore widen the window at either end until it no longer splits one, which adds at most three bytes per side for valid UTF-8. The caret offset itself counts bytes in both lines. Whether gnuplot writes exactly one blank per byte under multibyte text still has to be checked, but with about 100 bytes on each side in the middle of a command, a small shift does no harm.

If no caret follows the echo, the offset stays npos and the command is quoted whole, because any cut would be a guess. The same happens if the caret stands to the left of the command's first byte, for example under the prompt. Each newly echoed command resets the offset, so a caret that belonged to an earlier command cannot select the window for a later one. The branches for blank lines and warnings need no reset of their own: they clear echoed, and the offset is used only when echoed is not empty.

Take "gnuplot> " followed by a 1000-byte command, with the caret in column 459 counted from zero. At present the error ends with all 1000 bytes in the parentheses. With the change, the command starts at column 9, the offset is 450, and the quoted part is bytes 350 to 549 with "..." on both sides, which is 206 bytes for plain ASCII. For a short command such as "plot foo(x)" with a caret under foo, the result is " (in: plot foo(x))" both before and after.

A test should pin down the boundary first: a command of exactly 200 bytes is quoted whole, and one of 201 bytes with a caret is shortened. It should then place the caret near the start, in the middle and near the end, and check on which sides "..." appears. The same long command with and without the prompt should give the same excerpt. A long command without a caret should come back complete, and a multibyte character across the edge of the window should survive intact.

@@ -8,6 +8,10 @@
 
 constexpr char blanks[] = " \t\r";
 constexpr char prompt[] = "gnuplot> ";
+
+// An echoed command of more bytes than this is shown only around its caret.
+constexpr std::size_t longest_shown = 200;
+constexpr char omitted[] = "...";
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(blanks);
@@ -44,17 +48,51 @@
 // A caret line is blanks and one '^': it points into the echoed command.
 bool is_caret(const std::string& line) { return line == "^"; }
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool is_inner_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The command as an error shows it: whole when it is short or pointed is npos,
+// else the part around the byte at pointed, with "..." where text is left out.
+std::string shown_part(const std::string& command, std::size_t pointed) {
+    if (command.size() <= longest_shown || pointed == std::string::npos) {
+        return command;
+    }
+    std::size_t first = pointed > longest_shown / 2 ? pointed - longest_shown / 2 : 0;
+    if (first > command.size() - longest_shown) {
+        first = command.size() - longest_shown;
+    }
+    std::size_t last = first + longest_shown;
+    // Widen the part rather than cut a character in two.
+    while (first > 0 && is_inner_byte(command[first])) {
+        --first;
+    }
+    while (last < command.size() && is_inner_byte(command[last])) {
+        ++last;
+    }
+    std::string part = command.substr(first, last - first);
+    if (first > 0) {
+        part = omitted + part;
+    }
+    if (last < command.size()) {
+        part += omitted;
+    }
+    return part;
+}
+
 }  // namespace
 
 std::optional<std::string> first_gnuplot_error(const std::string& messages) {
     std::string echoed;  // the last command gnuplot echoed, until a blank line ends its message
+    std::size_t column = 0;  // where echoed starts in its untrimmed line
+    std::size_t pointed = std::string::npos;  // the byte of echoed above the caret, if any
     std::size_t begin = 0;
     while (begin < messages.size()) {
         std::size_t end = messages.find('\n', begin);
         if (end == std::string::npos) {
             end = messages.size();
         }
-        const std::string line = trimmed(messages.substr(begin, end - begin));
+        const std::string raw = messages.substr(begin, end - begin);
+        const std::string line = trimmed(raw);
         begin = end + 1;
         if (line.empty()) {
             echoed.clear();
@@ -62,9 +100,15 @@
         }
         const std::size_t text = message_text_start(line);
         if (text == std::string::npos) {
-            if (!is_caret(line)) {
+            if (is_caret(line)) {
+                const std::size_t caret = raw.find('^');
+                pointed = caret >= column ? caret - column : std::string::npos;
+            } else {
                 // A terminal's gnuplot echoes the command after its prompt.
-                echoed = line.rfind(prompt, 0) == 0 ? line.substr(sizeof prompt - 1) : line;
+                const std::size_t skipped = line.rfind(prompt, 0) == 0 ? sizeof prompt - 1 : 0;
+                echoed = line.substr(skipped);
+                column = raw.find_first_not_of(blanks) + skipped;
+                pointed = std::string::npos;
             }
             continue;
         }
@@ -76,7 +120,7 @@
         }
         std::string error = "gnuplot: " + line.substr(0, text) + " " + body;
         if (!echoed.empty()) {
-            error += " (in: " + echoed + ")";
+            error += " (in: " + shown_part(echoed, pointed) + ")";
         }
         return error;
     }
